Two edge cases in the loopback reply server's pieces are handled wrongly. If a prepared answer contains an empty piece and a count of recorded pieces is supplied, the exchange stalls: later pieces are never sent and the server never closes the connection. An empty piece should have no effect, and an answer made up only of empty pieces should behave like an empty list. Also, a reply whose length is a multiple of 16 is cut more coarsely than the 16-piece limit requires once that limit applies. For example, 16 bytes asked for one at a time give 8 pieces, although 16 are allowed.

The feeder timer sends the prepared pieces one at a time. Once something has been sent, it returns early on each turn while `taken()` is below `exchange->sent`, so the next piece waits until the client has recorded the previous one. Every write increments `sent`, whatever the piece contains. That is only sound if every piece puts bytes on the wire, and `AnswerNextWith` does not ensure it, because it stores the caller's list unchanged.

Take the pieces `AB`, an empty one and `CD`, with a `taken()` that counts what the client records. `AB` goes out, `sent` becomes 1, and the client records it. The empty piece is then written and `sent` becomes 2, but no bytes arrive, so `taken()` stays at 1. From then on the feeder returns on every turn: `CD` is never written and `disconnectFromHost` is never reached. A list holding one empty piece stalls in the same way, with `sent` at 1 and `taken()` at 0. The exchange then ends only if the client gives up.

I want to drop empty pieces in `AnswerNextWith`, before they are stored. The three-piece example then becomes `AB` and `CD`, and `sent` reaches 2 only when two pieces with bytes have gone out. A list of nothing but empty pieces becomes an empty list, so the feeder finds `sent` equal to the list size on its first turn and closes the connection. That is already the documented meaning of an empty list. Without a `taken` function, the client sees the same bytes as before, because writing an empty piece contributed nothing.

The alternative is to skip empty pieces inside the feeder. That would need a position in the list separate from the number of pieces that count towards `taken()`, and the end-of-list check would have to use the right one of the two. Filtering once on entry keeps `sent` valid in both roles. The feeder then depends on a property established elsewhere, so I want its comment to say so and a `Q_ASSERT` just before the write to check it.

The second problem is at the limit in `Split`. The test `reply.size() / size >= kMaxPieces` rounds down and treats reaching 16 as too many, although the declared contract is never more than 16 pieces. For 16 bytes and a `pieceSize` of 1, the quotient is 16, so `size` becomes 16 / 16 + 1 = 2 and the result is 8 pieces. The caller asked for single bytes, and that request fits within the limit.

The replacement size has the same flaw, because it always adds 1 to the quotient. For 96 bytes in pieces of 5, it picks 7 and gives 14 pieces, although 6 bytes each would give exactly 16. Both spots need a division that rounds up, so I want one small helper for it: the first use counts the pieces, and the second finds the smallest size that fits. The 16-byte reply then keeps `size` 1 and gives 16 pieces, and the 96-byte reply gets `size` 6.

Other lengths keep their present split. For 100 bytes in pieces of 5, the count is 20, and 100 / 16 rounded up is 7, which gives 15 pieces as today. For a length that is not a multiple of 16, rounding up equals the old quotient plus 1, and the old and new limit tests agree. The early return for an empty reply has to stay, since a `pieceSize` of 0 still makes the reply's own size the divisor. The fuzz target that passes `Split` results on will see finer pieces for the affected lengths, so a saved input there may exercise different piece boundaries.

A test should pin down the `AB`, empty, `CD` exchange with a counting `taken()`: both pieces arrive separately and the connection closes. It should also cover a list with only an empty piece, which closes without reply bytes. For `Split`, it should check 16 bytes by 1, 96 by 5 and 100 by 5, expecting 16, 16 and 15 pieces, and confirm that joining the pieces gives back the reply.

@@ -11,7 +11,15 @@
 #include "core/RegistryModule.h"
 
 namespace {
+// The limit itself is allowed: a reply may go out in exactly this many pieces.
 constexpr int kMaxPieces = 16;
+
+// For positive numbers only. With a piece size as the divisor this is the number of pieces, a
+// shorter last one included; with a number of pieces it is the smallest size that is enough.
+qsizetype DivideRoundingUp(qsizetype total, qsizetype divisor) {
+  const qsizetype whole = total / divisor;
+  return total % divisor == 0 ? whole : whole + 1;
+}
 }
 
 LoopbackReplyServer::LoopbackReplyServer() : server_(new QTcpServer) {}
@@ -58,13 +66,16 @@
       feeder->setInterval(0);
       QObject::connect(feeder, &QTimer::timeout, socket, [socket, feeder, exchange] {
         // The first piece goes out at once; after the second, sent is 2 and the third waits until
-        // taken() reaches 2.
+        // taken() reaches 2. This relies on every piece holding bytes: the client records nothing
+        // for an empty one, and taken() would stay behind sent for good.
         if (exchange->sent > 0 && exchange->taken && exchange->taken() < exchange->sent) return;
         if (exchange->sent >= exchange->pieces.size()) {
           feeder->stop();
           socket->disconnectFromHost();
           return;
         }
+        // AnswerNextWith has dropped the empty pieces.
+        Q_ASSERT(!exchange->pieces[exchange->sent].isEmpty());
         socket->write(exchange->pieces[exchange->sent++]);
         socket->flush();
       });
@@ -90,7 +101,13 @@
 
 // There is one slot, so a second call before a connection replaces the first answer.
 void LoopbackReplyServer::AnswerNextWith(const QList<QByteArray>& pieces, std::function<int()> taken) {
-  pieces_ = pieces;
+  // An empty piece puts nothing on the wire, so the client can never record it. Without such
+  // pieces the count of sent pieces and taken() stay comparable, and a list of empty pieces only
+  // is the same as an empty list.
+  pieces_.clear();
+  for (const QByteArray& piece : pieces) {
+    if (!piece.isEmpty()) pieces_.append(piece);
+  }
   taken_ = std::move(taken);
 }
 
@@ -99,9 +116,12 @@
   // Without this, an empty reply with pieceSize 0 would divide by zero below.
   if (reply.isEmpty()) return pieces;
   qsizetype size = pieceSize == 0 ? reply.size() : static_cast<qsizetype>(pieceSize);
-  // For 100 bytes in pieces of 5, 20 reaches the limit, so size becomes 100 / 16 + 1 = 7 and gives
-  // 15 pieces.
-  if (reply.size() / size >= kMaxPieces) size = reply.size() / kMaxPieces + 1;
+  // For 100 bytes in pieces of 5, 20 is over the limit, so size becomes 100 / 16 rounded up, which
+  // is 7, and gives 15 pieces. 16 bytes in pieces of 1 just fit and stay as asked; 96 bytes in
+  // pieces of 5 do not fit, and size 6 gives exactly 16 pieces.
+  if (DivideRoundingUp(reply.size(), size) > kMaxPieces) {
+    size = DivideRoundingUp(reply.size(), kMaxPieces);
+  }
   for (qsizetype at = 0; at < reply.size(); at += size) pieces.append(reply.mid(at, size));
   return pieces;
 }
